The start time that the bench takes for each program includes work of its own. After the clock starts, the forked copy of the bench still sets six variables and redirects stderr before the program begins to load, and the wait for "first paint" searches text it has already searched. This cost is added equally to the app and to both bare windows, so it blurs their comparison. The measured stretch should hold as little of the bench's own work as possible. Programs must get the same arguments, variables and streams as today; reported start times may come out slightly shorter.

Start is the hot path of this bench, and more precisely the stretch between the initialisation of begin and the assignment to result.Seconds. Whatever runs in between is charged to the program being started. Today that stretch contains a fork, two descriptor calls, six setenv calls, a freopen of stderr and only then execl. Everything before execl is the bench's own work, and most of it could be finished before the clock is read.

The fork itself is part of the problem. It duplicates the page tables of the bench process, which has the benchmark library loaded, and the first writes on either side afterwards cause copy-on-write faults. The setenv calls write to the environment and allocate in the child, so they trigger some of those faults. None of this says anything about how fast a window appears.

The cost matters because it is the same for all three programs. The loop stores the seconds in time, bareTime and textTime, which are probably compared as ratios later. A constant added to both sides pulls a ratio towards 1. Suppose, purely as an illustration, that the app needs 150 ms, the bare window 100 ms and the bench adds 2 ms to each. The quotient is then 152/102, about 1.49, although the true one is 1.5. The real overhead is probably smaller, but it always errs in the flattering direction when the app is the slower program.

I therefore want the arguments, the environment and the descriptor changes to be complete before begin is taken, with one call left to create the process. posix_spawn fits this: it accepts a ready argv, a ready envp and a list of file actions. On Linux, glibc implements it so that the child shares the parent's memory until exec, which avoids copying the page tables. Keeping fork and switching to execve with a prepared environment would remove the setenv calls but keep that copy. Calling vfork directly would remove both, but the code between vfork and exec is very restricted, and posix_spawn already deals with that.

The six variables depend only on home, and home is fixed before the benchmark loop. So Environment(home) can run once there, and each Start receives the result. Building it needs some care, because setenv with overwrite set to 1 replaces an existing value, whereas a plain list could end up with two entries of one name. Environment starts from the six settings and copies an inherited entry only if its name, the part before the equals sign, matches none of them. With QT_QPA_PLATFORM=xcb in the shell, today's child ends up with offscreen. The new list holds QT_QPA_PLATFORM=offscreen and omits the xcb entry, so the program sees the same value. An unrelated entry such as LANG=C is copied unchanged.

The arguments keep their two forms. If argument is set, the program receives its own path and that argument; otherwise it receives its path, --server-list and the same address as now. Both lists are vectors of std::string, and a small helper, Pointers, turns such a vector into the null-terminated array that posix_spawn expects. The pointers refer to the strings' own storage, so the strings must outlive the call. They do, because arguments is a local of Start and environment belongs to the caller.

The descriptor work translates directly. The write end of the pipe is duplicated onto descriptor 1, the read end is closed in the child, and descriptor 2 is opened on /dev/null for writing, which is the effect freopen on stderr has today. As now, the parent closes its write end right after creating the child. Otherwise the read loop could never reach end of file when a program dies early.

A program that cannot be executed needs a decision. Today the child exits with 127, read returns 0, the loop breaks, and Start returns a short time. ResidentKb then most likely finds no VmRSS line and gives 0. With posix_spawn in glibc the failure is reported to the parent and no child remains. I keep the outcome: closing out[1] still makes read return 0, Seconds is still set, and RssKb stays at its initial 0. Reading memory, kill and waitpid now depend on started, because without a child the pid has no meaning. Aborting would be stricter, but it would change how the bench behaves, and that is a separate question.

The wait loop is the other part of the stretch. After every read, seen.find starts again from position 0, so all earlier output is searched again. Usually the output is probably short and the gain small, but a program that prints a lot before painting makes the bench do repeated work while the clock runs. Remembering where the next search has to begin is enough.

The edge case there is a marker split between two reads. "first paint" has 11 characters, so after a failed search only the last 10 characters can be the beginning of a match. If the first read fills the 256-byte buffer without the marker, from becomes 246. Should those bytes end in "first", that word begins at position 251, and the next search still finds the whole marker once " paint" arrives. The present code finds it too, but goes through all 256 bytes again first. If the first read brings only "first pa", seen holds 8 characters, from stays 0, and the second read completes the match as it does now.

I leave the preparation of the folders and the reading of memory where they are, because both happen outside the two clock readings. Building the pointer arrays inside Start on every call is also harmless, since that happens before begin. Since freopen was probably the only use of cstdio here, that include can go, while spawn.h, fcntl.h and string_view are needed.

There is no separate test for this bench, so a check has to look at its behaviour. All three programs should still reach their marker and report a nonzero resident size, and a conflicting QT_QPA_PLATFORM in the calling shell should make no difference. A wrong program path should still end without a hang and with a resident size of 0. Start times may drop slightly for all three programs, so numbers from before and after should not be compared as if the app itself had become faster.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,45 +35,80 @@
     return 0;
 }
 
+// The environment of the started programs: this one's, with the settings below in place of
+// inherited ones of the same name.
+std::vector<std::string> Environment(const std::filesystem::path& home) {
+    const std::vector<std::string> own = {
+        "QT_QPA_PLATFORM=offscreen",
+        "SDL_AUDIODRIVER=dummy",
+        "ZUMVO_REPORT_FIRST_PAINT=stop",  // memory read where the frame is drawn
+        "XDG_RUNTIME_DIR=" + (home / "run").string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(),
+        "XDG_DATA_HOME=" + (home / "data").string(),
+    };
+    const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result = own;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (std::none_of(own.begin(), own.end(), [&](const std::string& s) { return name(s) == name(*entry); }))
+            result.emplace_back(*entry);
+    return result;
+}
+
+// The null-terminated form that posix_spawn takes; it points into strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
 // Starts program, waits for its "first paint" line (after which it stops itself), reads its
 // memory, ends it.
-TStart Start(const char* program, const char* argument, const std::filesystem::path& home) {
+TStart Start(const char* program, const char* argument, const std::filesystem::path& home,
+             const std::vector<std::string>& environment) {
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "run");
     ::chmod((home / "run").c_str(), 0700);
     int out[2];
     if (::pipe(out) != 0) std::abort();
-    const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("ZUMVO_REPORT_FIRST_PAINT", "stop", 1);  // memory read where the frame is drawn
-        ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        std::freopen("/dev/null", "w", stderr);
-        if (argument)
-            ::execl(program, program, argument, nullptr);
-        else
-            ::execl(program, program, "--server-list", "http://127.0.0.1:1/hostsa.txt", nullptr);
-        ::_exit(127);
+    std::vector<std::string> arguments{program};
+    if (argument) {
+        arguments.emplace_back(argument);
+    } else {
+        arguments.emplace_back("--server-list");
+        arguments.emplace_back("http://127.0.0.1:1/hostsa.txt");
     }
-    ::close(out[1]);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) std::abort();
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    constexpr std::string_view mark = "first paint";
     std::string seen;
+    std::size_t from = 0;
     char buffer[256];
     TStart result;
-    while (seen.find("first paint") == std::string::npos) {
+    pid_t pid = 0;
+    // All that can be prepared is ready by now: the clock is for the program, not the bench.
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) == 0;
+    ::close(out[1]);
+    while (seen.find(mark, from) == std::string::npos) {
+        // Search on from the tail that may hold the beginning of the mark.
+        from = seen.size() < mark.size() ? 0 : seen.size() - mark.size() + 1;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    result.RssKb = ResidentKb(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (started) {
+        result.RssKb = ResidentKb(pid);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[0]);
     return result;
 }
@@ -88,10 +125,11 @@
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / ("zumvo-bench-" + std::to_string(::getpid()));
     std::vector<double> time, bareTime, textTime, rss, bareRss, textRss;
+    const std::vector<std::string> environment = Environment(home);
     for (auto _ : state) {
-        const TStart bare = Start(ZUMVO_BARE_WINDOW, "--bare", home);
-        const TStart text = Start(ZUMVO_BARE_WINDOW, "--text", home);
-        const TStart app = Start(ZUMVO_APP, nullptr, home);
+        const TStart bare = Start(ZUMVO_BARE_WINDOW, "--bare", home, environment);
+        const TStart text = Start(ZUMVO_BARE_WINDOW, "--text", home, environment);
+        const TStart app = Start(ZUMVO_APP, nullptr, home, environment);
         time.push_back(app.Seconds);
         bareTime.push_back(bare.Seconds);
         textTime.push_back(text.Seconds);
